A debug corridor drive draws what was planned: the route, the lane edges and the slice traces. It shows nothing of what the vehicle then did. When a drive is refused, stops early or is cut at an unexpected place, the drawing gives no clue where the follower went or which driven steps were matched to the two picks.

A debug drive to an end pick should also draw the line the vehicle drove before the cut, the line of its tail, and both picks tied to their nearest driven steps. Redrives and drives without debug stay as they are.

The debug output of DriveCorridorPath covers the input of the drive. When debug is set and redrive is not, the request gets trace and slices to fill, and once the vehicle line is built the function draws route.PLine and both path edges. All of that describes the line the vehicle is asked to follow. Nothing in the drawing describes the steps the vehicle took along it.

That gap matters most at the cut. After the follow, NearestPoint picks the stored step closest to *start and the one closest to *end, and along compares their DistanceFromStartofPathInDU. If the end step is not farther along than the start step, the drive counts as running against the lane and the path is left at its start. Otherwise the path is trimmed to those two steps. Either way the evidence disappears: DeleteFromStartOfPath runs on the very next line, and afterwards the user cannot see which steps were chosen or how far they lie from the picks.

So I want four more debug lines: the front path location points of the driven steps, the rear coupling of the last unit, and one mark per pick. The front line is the natural one, because NearestPoint measures against FrontPathLocationPoint, so it is the line the picks are matched to. The tail line is useful beside the lane edges, since cut-in is what makes a long vehicle leave a lane that its front follows well. The PathPoint layout stores the rear coupling in the entry after the last unit, which is index PathUnitCount(path).

The place for this is fixed by the lifetime of the steps. Both from and to must be known, so it comes after NearestPoint, and it must come before DeleteFromStartOfPath, because dropped points go back to a pool and the part of the follow outside the picks would be gone. Right after along is computed, the whole follow is still there. Drawing after the cut would be simpler to explain, but it would only repeat the path that the drawing already holds.

Each mark is one polyline. It starts at the chosen step, runs to the pick, goes out to a corner of a small box centred on the pick, and then round the four sides. The connecting line answers the main question directly: it shows which step the pick was matched to and how far off it is. If the step lies exactly on the pick, I leave out its vertex, which avoids a segment of zero length. If no step was found, the box still appears.

I build the box with NewsPLineVertexFromVector, which appends a vertex at a distance and angle from the previous one. It needs no coordinate arithmetic in this function and carries the z along. The size follows the vehicle, as the margins do: the margins are kMarginLengths times OverallLength, and the box side is a tenth of OverallLength. A fixed size would be wrong in either metres or millimetres.

Take a vehicle with an OverallLength of 12, a start pick at (100, 50) and a nearest step at (100, 53). Today a debug drive draws nothing at either position. With the new lines the side is 1.2 and the corner lies about 0.85 from the pick. The start mark therefore runs from (100, 53) to (100, 50), on to (100.6, 50.6), then through (99.4, 50.6), (99.4, 49.4) and (100.6, 49.4) back to (100.6, 50.6). That is seven vertices, or six if the step lies on the pick.

Now take an end pick whose nearest step has a distance of 20 while the start's nearest step has 35. Here along is false, and the path is left at its start. Today the debug drawing shows the route and the edges, but neither pick. With the new lines both marks are drawn, each tied to its step on the driven line, so the reversed order can be seen. The value of along and everything that follows from it stay the same, because the tracing only reads the path.

The condition for drawing now applies in three places, and the two existing tests already spell it differently, as !redrive && debug and debug && !redrive. I give it one name, traced, computed after the corridor's option has had its chance to force debug. That keeps the promise that a redrive draws nothing, also for the new lines. The start-only call is not affected, since it follows no route and has no steps to show.

The new polylines must be freed like the others. sPLine has no destructor, so I declare driven, tail, startMark and endMark beside trace and slices and drop them in the same place at the end. Dropping an empty polyline is harmless, so the drops need no condition. This also keeps the opening comment true, which says the debug traces live on this function's stack. I extend that comment with a sentence on the new lines.

Colours need some care, because several lines lie almost on top of each other. The route uses 1 and the edges 4, and 5 and 6 belong to the slice traces. I take 2 for the driven line, 8 for the tail, 3 for the start mark and 7 for the end mark, as named constants with the taken numbers noted beside them. If the drive goes well, the driven line probably covers most of the route, and any place where the two separate is then easy to spot.

A test should run the same drive with debug off and on and compare the result and the number of stored points, which must be equal. It should also check that a redrive with debug set adds nothing to the drawing, and that an end pick against the lane still answers -1 with debug set. The existing corridor tests and the swept path example pass 0 for debug, so they see a difference only if their corridor has the debug option set.

@@ -1,6 +1,10 @@
 /*
 ** Corridor drive (see DRV_CorridorDrive.h). The route (the vehicle line) and the debug traces live on
 ** this function's stack and are freed on every way out, with the request's slice array.
+**
+** Besides the route, the edges and the slice traces, a debug drive to an end pick draws what the vehicle
+** did: the line it drove before the path is cut, the line of its tail, and a box about each pick tied to
+** the driven step nearest to it.
 */
 #include "drv/DRV_CorridorDrive.h"
 
@@ -33,6 +37,12 @@
 constexpr double kMarginLengths = 5.0;     // start and end margins, in vehicle lengths
 constexpr int32_t kLinkTextUnits = 8192;   // each of the two link texts
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMarkLengths = 0.1;       // side of the debug box about a pick, in vehicle lengths
+// Debug colours of the drive itself; the route has 1, the edges 4, the slice traces 5 and 6.
+constexpr int32_t kDrivenColour = 2;
+constexpr int32_t kStartMarkColour = 3;
+constexpr int32_t kEndMarkColour = 7;
+constexpr int32_t kTailColour = 8;
 constexpr const char16_t *kTextAgainstLane = u"Corridor drive refused: the end point lies behind the start point on the lane";
 
 // The point of path whose front path location point lies nearest p (the first of equals).
@@ -86,6 +96,27 @@
   if (line && line->GetFirstVertex()) DebugExplodesPLineIntoDrawing(line, colour, nullptr);
 }
 
+// The steps of path as two debug lines: driven through the front path location points, tail through the
+// rear coupling of the last unit.
+void TraceSteps(PathHeader *path, sPLine *driven, sPLine *tail) {
+  const int32_t rear = PathUnitCount(path);
+  for (PathPoint *q = PathFirstPoint(path); q; q = static_cast<PathPoint *>(q->Header.Next)) {
+    driven->Add(&q->FrontPathLocationPoint, 0.0, 0, 0, nullptr);
+    tail->Add(&PathPointUnits(q)[rear].Point, 0.0, 0, 0, nullptr);
+  }
+}
+
+// The debug mark of a pick as one line: from step (left out when there is none or it lies on the pick) to
+// the pick, on to the corner of a box centred there, and round the box.
+void TracePick(sPLine *mark, const sPoint &pick, const PathPoint *step, double side) {
+  if (step && Distance2DSQRD(&step->FrontPathLocationPoint, &pick) > 0.0)
+    mark->Add(&step->FrontPathLocationPoint, 0.0, 0, 0, nullptr);
+  mark->Add(&pick, 0.0, 0, 0, nullptr);
+  NewsPLineVertexFromVector(mark, side * std::sqrt(0.5), 0.25 * kPi, __FILE__, __LINE__);
+  for (int32_t i = 0; i < 4; ++i)
+    NewsPLineVertexFromVector(mark, side, kPi * (1.0 + 0.5 * i), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 int32_t DriveCorridorPath(PathHeader *path, cCorridorData *corridor, int32_t redrive, int32_t debug, sPoint *start,
@@ -93,7 +124,7 @@
   if (!path || !corridor || !start || !path->SpineVehicle || !PathFirstPoint(path) || !path->Models.Head) return -1;
   auto *model = static_cast<PathModel *>(path->Models.Head);
   DwgEntityPLine route{};
-  sPLine trace, slices;
+  sPLine trace, slices, driven, tail, startMark, endMark;
   VehiclePathData record{};
   record.HostData = &path->HostData;
   record.Path = path;
@@ -102,7 +133,8 @@
   record.TransitionCallback = CalcVehiclePathTransitionCurve;
   record.StartMargin = record.EndMargin = kMarginLengths * path->SpineVehicle->OverallLength;
   if (corridor->Options & kCorridorDebugDrive) debug = 1;
-  if (!redrive && debug) {
+  const bool traced = debug && !redrive;
+  if (traced) {
     record.LinePointsTrace = &trace;
     record.SlicesOutline = &slices;
   }
@@ -120,7 +152,7 @@
       result = 1;
   } else if (corridor->CreateVehiclePath(1, end, &record) == 1) {
     DropWarningSymbolList(&path->HostData.WarningSymbols);
-    if (debug && !redrive) {
+    if (traced) {
       DrawDebug(&route.PLine, 1);
       DrawDebug(corridor->PathEdge1.PLine(), 4);
       DrawDebug(corridor->PathEdge2.PLine(), 4);
@@ -151,6 +183,17 @@
       PathPoint *from = NearestPoint(path, *start);
       PathPoint *to = NearestPoint(path, *end);
       const bool along = from && to && to->DistanceFromStartofPathInDU > from->DistanceFromStartofPathInDU;
+      // Traced before the cut: it takes away the steps outside the picks.
+      if (traced) {
+        const double side = kMarkLengths * path->SpineVehicle->OverallLength;
+        TraceSteps(path, &driven, &tail);
+        TracePick(&startMark, *start, from, side);
+        TracePick(&endMark, *end, to, side);
+        DrawDebug(&driven, kDrivenColour);
+        DrawDebug(&tail, kTailColour);
+        DrawDebug(&startMark, kStartMarkColour);
+        DrawDebug(&endMark, kEndMarkColour);
+      }
       if (from) DeleteFromStartOfPath(path, from, 0);
       // An end pick behind the start against the lane's direction drives nothing: the path is left at its
       // start.
@@ -187,6 +230,10 @@
   route.PLine.Drop();
   trace.Drop();
   slices.Drop();
+  driven.Drop();
+  tail.Drop();
+  startMark.Drop();
+  endMark.Drop();
   record.Transition.Curve.Drop();
   ResetVehiclePathData(&record);
   return result;
